When saving a module as text fails partway, the old text object file, text resource file and OLE side file are put back from copies. If one of them cannot be put back, for example because another program holds it open, its copy is deleted all the same. The old contents are then lost and the user hears nothing about it.

In that case the old contents should survive beside the file, and the user should be told which file is affected, why, and where the old contents are. A newly made file that cannot be removed should be named too. A file that still has its old contents needs no message, and the caller should still get the original failure.

`WriteTextObjects` guards three files with a `FileRestore` each: the text object file, the text resource file at `path_` and the OLE side file. Each guard remembers the file and, when there was one, a copy of it. If the scope ends without `done()`, the destructor moves the copy over the file, or deletes the file when there was none before.

The weakness is in how that destructor ends. It calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and ignores the result, and then it runs `DeleteFileA(copy_.c_str())` whenever `copy_` is not empty. After a successful move that call is harmless, because the copy has already gone. After a failed move it deletes what may be the only remaining instance of the old contents.

Here is a concrete case. `C:\app\main.obo` holds the old text, and the copy is `C:\app\otb1A.tmp`. The new text is put in place, then `g_move` fails on the OLE side file and an exception unwinds. Meanwhile another program has opened `main.obo` without sharing it for deletion. Under the present lines the move back fails, `otb1A.tmp` is deleted, and `main.obo` keeps the new text. The caller gets only the error about replacing the OLE side file. Under the new lines `otb1A.tmp` stays, and a message names both paths and the system error code before that same exception goes on.

Simply keeping the copy after every failed move would be wrong. The reason a save fails is often the same reason that the restore fails. If the OLE side file itself is locked, `g_move` fails on it, and so does the move back, yet the file was never touched. Telling the user that it is not as it was would be false, and a stray copy would be left after each attempt. So after a failed move the destructor first compares the file with its copy, and when they match it drops the copy silently, as now.

The comparison is a small `SameContents` function that opens both files in binary mode and reads them in blocks of 4096 bytes. It answers true only when both files end together with every block equal. A file that cannot be opened or read counts as different. That is the safe direction, since the worst result is a copy that was not needed, whereas the opposite mistake loses data. It uses stack buffers only, so it allocates nothing for the data while an exception is unwinding.

The branch without a copy needs similar care. `DeleteFileA` also fails when the file does not exist, and that is quite normal here: the guard for the text is set up before `ParserWriteTextObjects` runs, so a writer that fails early may never have made the file. I therefore take the error code first, and then note the file only if `GetFileAttributesA` still finds it. Such a file has no old contents to keep, so its message says that it is new and could not be removed.

The destructor cannot throw, and it runs during unwinding, so it is no place for a message box either. I let each guard append to a list that `WriteTextObjects` owns. The list is declared before the `try`, next to `oleTemporary`, so it outlives the guards and is complete when the `catch (...)` block runs. Appending can itself run out of memory, so `note` catches `std::bad_alloc`. In that case the message is missing, but the copy still stays on the disk.

In the `catch (...)` block the report comes after the temporary OLE file is deleted and after `ForgetSideFile()`. A message box probably lets other messages be handled while it is open, so I want the side file state cleaned up by then. All files go into one message, because up to three separate boxes for one failed save would be tiresome.

The original exception has to go on unchanged. Appending the paths to its text would mean building a new exception, and that would lose its type, its id and whatever else it carries. It would not work at all for exceptions that are not store errors, which `catch (...)` also takes. A separate `StoreException` passed to `StoreApplication::HandleException` leaves the first one alone, and the bare `throw` still rethrows it. The user may therefore see two messages, this one and probably the caller's report of the failed save, but they say different things.

`HandleException` throws its argument on when the program has switched exception handling off. If that escaped from the `catch` block, it would replace the real cause of the failed save. `ReportLeftFiles` therefore catches `StoreException` around that one call. The cost is that a host with handling switched off gets no message about the copy. The copy is still beside the file, and the caller still learns why the save failed, which I consider the more important of the two. Other exception types pass through, since this code has no business handling them.

I considered falling back to copying over the file in place when the move fails. That could succeed where a program shares the file for writing but not for deletion. However, it could also stop halfway, and it would still need the same handling for the cases where it fails. Keeping the copy and naming it covers the loss directly, so I leave the restore itself as it is.

I also leave the restore on `MoveFileExA` instead of sending it through `g_move`. That hook exists so that tests can make the placing of the OLE side file fail, and they use it for this. If the restore used it too, a hook that always fails would also stop the old files from coming back, which would break what such tests probably check afterwards.

Nothing changes for a save that succeeds: every guard that was made is marked done, and its copy, if any, is deleted. Nothing changes either for a failed save whose files are put back properly, since the list stays empty and `ReportLeftFiles` returns at once. `App::WriteTextObjectFile` passes straight through to `WriteTextObjects`, so its callers get the same return value and the same exceptions as before.

The existing move hook is enough for a test. It can open the text object file for reading without `FILE_SHARE_DELETE`, keep the handle and answer `FALSE`. The test should then find that the original error arrives, that exactly one `otb` copy remains with the old text in it, and that one message names it. A second case should lock the OLE side file in the same way and expect no message and no copy left, because that file never changed. A third should start without a text object file, lock the new one from the hook, and expect the message that it could not be removed.

@@ -72,11 +72,38 @@
   int handle;
 };
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  ReadHandle one(_open(a.c_str(), _O_RDONLY | _O_BINARY));
+  ReadHandle two(_open(b.c_str(), _O_RDONLY | _O_BINARY));
+  if (one.handle == -1 || two.handle == -1) return false;
+  char left[4096];
+  char right[4096];
+  for (;;) {
+    int n = _read(one.handle, left, sizeof(left));
+    int m = _read(two.handle, right, sizeof(right));
+    if (n < 0 || n != m) return false;
+    if (n == 0) return true;
+    if (memcmp(left, right, size_t(n)) != 0) return false;
+  }
+}
+
+// A file that could not be put back as it was.
+struct LeftFile {
+  std::string file;
+  std::string copy;  // where its old contents are kept, "" when there was no file
+  DWORD error;       // why it could not be put back
+};
+
+typedef std::vector<LeftFile> LeftFiles;
+
 // A file is put back as it was when the scope ends without done(): the contents it had
-// (kept in a copy beside it), or no file when there was none.
+// (kept in a copy beside it), or no file when there was none. One that cannot be put
+// back is added to left, and the copy of its old contents stays; a file that still has
+// its old contents counts as put back.
 class FileRestore {
  public:
-  explicit FileRestore(const std::string& file) : file_(file) {
+  FileRestore(const std::string& file, LeftFiles& left) : file_(file), left_(left) {
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     std::string folder = file.substr(0, NamePart(file));
     if (folder.empty()) folder = ".";
@@ -88,13 +115,25 @@
     copy_ = temp;
   }
   ~FileRestore() {
+    if (copy_.empty()) {
+      if (!done_ && !DeleteFileA(file_.c_str())) {
+        DWORD error = GetLastError();
+        // The file may never have been made.
+        if (GetFileAttributesA(file_.c_str()) != INVALID_FILE_ATTRIBUTES) note(error);
+      }
+      return;
+    }
     if (!done_) {
-      if (copy_.empty())
-        DeleteFileA(file_.c_str());
-      else
-        MoveFileExA(copy_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    if (!copy_.empty()) DeleteFileA(copy_.c_str());
+      if (MoveFileExA(copy_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+      DWORD error = GetLastError();
+      // What keeps the file from being replaced now may have kept the save from
+      // changing it too: the copy is needed only when the contents differ.
+      if (!SameContents(file_, copy_)) {
+        note(error);
+        return;
+      }
+    }
+    DeleteFileA(copy_.c_str());
   }
   void done() { done_ = true; }
 
@@ -102,7 +141,37 @@
   std::string file_;
   std::string copy_;
   bool done_ = false;
+  LeftFiles& left_;
+
+  // Called while an exception unwinds: nothing may leave it.
+  void note(DWORD error) {
+    try {
+      left_.push_back(LeftFile{file_, copy_, error});
+    } catch (const std::bad_alloc&) {
+      // Not reported then, but the copy stays beside the file.
+    }
+  }
 };
+
+// Tells the user, in one message, which files a failed save could not put back and
+// where their old contents are.
+void ReportLeftFiles(const LeftFiles& left) {
+  if (left.empty()) return;
+  std::string text = "Saving as text failed, and these files could not be put back as they were:";
+  for (const LeftFile& f : left) {
+    text += "\n'" + f.file + "' (system error " + std::to_string(f.error) + "): ";
+    if (f.copy.empty())
+      text += "it is new and could not be removed.";
+    else
+      text += "its old contents are kept in '" + f.copy + "'.";
+  }
+  StoreException shown(text);
+  try {
+    StoreApplication::HandleException(shown);
+  } catch (const StoreException&) {
+    // Handling is switched off: the failure of the save itself is what the caller gets.
+  }
+}
 
 }  // namespace
 
@@ -274,21 +343,22 @@
   SideFileScope outer(*this);
   SetSideFile(file);
   std::string oleTemporary;
+  LeftFiles left;  // filled by the FileRestore objects below as a failure unwinds
   try {
     // The OLE objects are saved first: a server that cannot save stops the save here.
     AppModule::SaveOleObjects((unsigned char)module);
     // The writer puts the text in place only when it was written whole; the old text
     // comes back if the side file cannot follow it.
-    FileRestore text(FullPath(file));
+    FileRestore text(FullPath(file), left);
     // The controls save their OLE objects while their lines are written; their store
     // then goes into a new side file, put in place last.
     ParserWriteTextObjects(file, 0, group.get());
     std::string oleSide = AppModule::OleSideFileFor(file);
     oleTemporary = AppModule::WriteOleSideFile((unsigned char)module, oleSide);
-    FileRestore resources(path_);
+    FileRestore resources(path_, left);
     if (!CommitSideFile()) ThrowSystemError(0, ("replacing the text resource file " + path_).c_str());
     if (!oleTemporary.empty()) {
-      FileRestore ole(oleSide);
+      FileRestore ole(oleSide, left);
       if (!g_move(oleTemporary.c_str(), oleSide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowSystemError(GetLastError(), ("replacing the OLE side file " + oleSide).c_str());
       oleTemporary.clear();
@@ -299,6 +369,7 @@
   } catch (...) {
     if (!oleTemporary.empty()) DeleteFileA(oleTemporary.c_str());
     ForgetSideFile();
+    ReportLeftFiles(left);
     throw;
   }
   ForgetSideFile();
